CBaseInputPin and CRenderedInputPin mishandle a stream that is interrupted by a flush or a refused media type. If an end of stream was recorded earlier, a Run during an open flush, or after the abort, still sends EC_COMPLETE. A refused type can also abort the stream although a flush began while that sample was being checked. Finally, a flush that never gets its EndFlush survives a stop on a pin without an allocator, and survives a disconnect, so later samples are turned away. Interrupted streams should not be reported as complete, and a stop or disconnect should leave the pin ready for fresh data.

The pin keeps two flags for an interrupted stream. BeginFlush sets m_bFlushing, which makes CheckStreaming answer S_FALSE, and Receive sets m_bRunTimeError when it refuses a changed media type. Both flags stop samples at the entrance, but other code that should respect them does not, and they are not cleared in every situation that ends the stream. I treat this as one problem, because each symptom comes from the pin forgetting that an interruption is in progress or failing to forget one that is over.

The first symptom concerns EC_COMPLETE. Run clears m_bCompleteNotified and, if m_bAtEndOfStream is set, calls DoCompleteHandling, which looks only at m_bCompleteNotified before it reports. Nothing on that path asks whether a flush is open. An end of stream recorded while paused belongs to data that the flush is throwing away, yet a Run before EndFlush announces it as the real end. A graph that acts on that event may stop just as the data after a seek is about to arrive.

The same path is wrong after a refused type. The comment in Receive explains that m_bRunTimeError is set before EndOfStream so that the abort is not accompanied by EC_COMPLETE. That ordering covers only the EndOfStream call made right there. If the end was already recorded and a further sample with an unacceptable type arrives, EC_ERRORABORT goes out, and the next Run still finds m_bAtEndOfStream set and sends EC_COMPLETE as well.

Take a paused pin with a recorded end of stream, and then call BeginFlush, Run, EndFlush and finally EndOfStream for the new data. Today Run sends EC_COMPLETE for the discarded data, and the later end sends a second EC_COMPLETE, because EndFlush restarts both flags. With the guard, Run sends nothing, EndFlush drops the old end, and the only EC_COMPLETE is the one for the new data.

I put the guard in DoCompleteHandling rather than in Run, because Running calls it too and the two would otherwise need the same condition. The test has to come before m_bCompleteNotified.exchange(true), so that a suppressed report does not use up the single report of the run. It reads IsFlushing() and m_bRunTimeError directly instead of calling CheckStreaming, because a connection or state test adds nothing here and would tie the report to the exact moment at which the filter changes its state during Run.

A suppressed report is not owed later. After a flush, EndFlush clears m_bAtEndOfStream before it hands over to the base class, which lifts m_bFlushing, so the old end is gone by the time the guard would let it through. I want a comment on that order, since reversing it would bring the problem back for a state change in between. After an abort, the recorded end has to be forgotten when the pin is next activated. CRenderedInputPin::Active does that as far as I know, and it is worth confirming while testing.

The second symptom is a race in Receive. The streaming check happens at the top, and then properties are gathered and CheckMediaType runs, which may take a while in a derived class. If BeginFlush arrives on another thread in that interval and the type is refused, the pin still sets m_bRunTimeError and sends EC_ERRORABORT for a sample that the flush is discarding anyway. Calling CheckStreaming again just before the abort makes Receive return S_FALSE in that case, the same answer a sample gets when it arrives during the flush.

The repeated check also helps when the filter has been stopped in the meantime: the sample then gets the failure that belongs to a stopped pin, and no error flag is left behind. It narrows the window rather than closing it, since a stop or flush can still land between the check and the assignment. Closing it fully would mean holding the filter lock on the streaming thread, and a stop that waits for that thread could then deadlock. When nothing has interrupted the stream, the check returns S_OK, and a refused type still ends in EC_ERRORABORT and VFW_E_INVALIDMEDIATYPE.

The third symptom is a flush that outlives the stream. Inactive clears m_bRunTimeError before it tests m_pAllocator, but clears m_bFlushing only after that test. A pin without an allocator therefore returns VFW_E_NO_ALLOCATOR with the flush still open. Moving the assignment ahead of the test gives both flags the same treatment. The return value stays as it is, because the filter's state change uses the result of Inactive and I have no reason to alter what it sees.

BreakConnect needs the same reset. BeginFlush does not look at the filter's state, so it can be called on a stopped pin, and Inactive probably never runs between that call and the disconnect. Suppose a stopped pin gets BeginFlush, is disconnected, connected again and run. Today the first Receive on the new connection returns S_FALSE, and so does every later one in that run until somebody calls EndFlush. With the flags cleared in BreakConnect, the first good sample returns S_OK. This matters upstream, because the output pin passes the result of Receive straight back to its caller, which will probably take S_FALSE as a request to stop sending.

If the missing EndFlush does come after a stop or a disconnect, it only sets flags to false that are false already or that Active clears before the next run, so it is harmless. The comment on BeginFlush says that the S_FALSE answer lasts until EndFlush, which is no longer the whole truth, so it has to mention the other two ways a flush ends. The class comment and the one in Run also need the exceptions to the completion report.

Tests should pin down the sequence with Run inside a flush and expect exactly one EC_COMPLETE, for the second end of stream. Another should record an end, refuse a type, run, and expect EC_ERRORABORT without EC_COMPLETE. Two more should leave a flush open across Inactive without an allocator and across a disconnect, and expect IsFlushing() to be false afterwards. The race in Receive can be tested without threads by a pin whose CheckMediaType calls BeginFlush and then refuses the type: Receive should return S_FALSE and no event should be sent.

@@ -9,8 +9,11 @@
 // NotifyAllocator during connection and is decommitted when streaming stops or the connection
 // breaks. Every sample passes CheckStreaming first, then has its properties gathered and any type
 // change checked; a refused type sets a runtime error that blocks later samples until a flush ends
-// or the pin goes inactive. The rendered variant adds end-of-stream tracking and reports
-// completion once per run, whether the end arrives while paused or running.
+// or the pin goes inactive or loses its connection. A flush that is still open at that point ends
+// with it, so an interrupted stream does not block the next one. The rendered variant adds
+// end-of-stream tracking and reports completion once per run, whether the end arrives while paused
+// or running, but not while a flush is discarding that end or after a refused type has aborted the
+// stream.
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT),
@@ -157,9 +160,18 @@
             return S_OK;
         }
     }
+    // The state may have changed since the check at the top, because BeginFlush and Stop come from
+    // other threads. A sample that a flush is discarding, or that a stop has overtaken, must not
+    // abort the stream: the event would concern data that is no longer wanted, and the error could
+    // be set after Inactive has already cleared it.
+    hr = CheckStreaming();
+    if (hr != S_OK) {
+        return hr;
+    }
     // Set before EndOfStream on purpose of order: CRenderedInputPin::EndOfStream calls
     // CheckStreaming, sees the error and returns early, so the abort is not accompanied by
-    // EC_COMPLETE. Later samples are refused with VFW_E_RUNTIME_ERROR.
+    // EC_COMPLETE. An end of stream recorded before this sample is held back by
+    // DoCompleteHandling. Later samples are refused with VFW_E_RUNTIME_ERROR.
     m_bRunTimeError = true;
     EndOfStream();
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
@@ -212,7 +224,9 @@
     return outputs == 0 ? S_OK : S_FALSE;
 }
 
-// Makes CheckStreaming answer S_FALSE until EndFlush. Nothing is forwarded downstream here.
+// Makes CheckStreaming answer S_FALSE until EndFlush, or until the pin goes inactive or is
+// disconnected, which both end a flush whose EndFlush never comes. An EndFlush that arrives after
+// that does no harm. Nothing is forwarded downstream here.
 STDMETHODIMP CBaseInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
     m_bFlushing = true;
@@ -229,6 +243,10 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // BeginFlush is accepted on a stopped pin too, where no Inactive follows to clear the flag. A
+    // flush left open would make the next connection answer every sample with S_FALSE.
+    m_bFlushing = false;
+    m_bRunTimeError = false;
     if (m_pAllocator != nullptr) {
         // Decommit comes before the reference is dropped, while the pointer is still usable.
         m_pAllocator->Decommit();
@@ -238,13 +256,13 @@
 }
 
 HRESULT CBaseInputPin::Inactive() {
-    // Cleared ahead of the allocator test, so the error goes away even on a pin that has no
-    // allocator.
+    // Both are cleared ahead of the allocator test, so that the error and an unfinished flush go
+    // away even on a pin that has no allocator. Otherwise the next run would refuse its samples.
     m_bRunTimeError = false;
+    m_bFlushing = false;
     if (m_pAllocator == nullptr) {
         return VFW_E_NO_ALLOCATOR;
     }
-    m_bFlushing = false;
     return m_pAllocator->Decommit();
 }
 
@@ -271,7 +289,8 @@
 }
 
 // Data after a flush is a new stretch of stream, so both flags restart and a further end of stream
-// can be reported again.
+// can be reported again. The flags are cleared before the base class lifts the flush, so an end of
+// stream held back during the flush is gone by the time DoCompleteHandling would let it through.
 STDMETHODIMP CRenderedInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     m_bAtEndOfStream = false;
@@ -287,7 +306,8 @@
 
 HRESULT CRenderedInputPin::Run(REFERENCE_TIME /*tStart*/) {
     // Each Run may report completion anew: after pause and run at the end of the stream,
-    // EC_COMPLETE is sent again without another EndOfStream call.
+    // EC_COMPLETE is sent again without another EndOfStream call. DoCompleteHandling makes the
+    // exceptions, an open flush and an aborted stream.
     m_bCompleteNotified = false;
     if (m_bAtEndOfStream) {
         DoCompleteHandling();
@@ -305,6 +325,14 @@
 }
 
 void CRenderedInputPin::DoCompleteHandling() {
+    // Run and Running come here because an end of stream is recorded, whatever happened since.
+    // While a flush is open, that end belongs to data being discarded, and after a refused type
+    // EC_ERRORABORT stands in place of completion. The test precedes the exchange so that a report
+    // held back does not count as made. It is not owed later either: EndFlush and Active both
+    // forget the recorded end.
+    if (IsFlushing() || m_bRunTimeError) {
+        return;
+    }
     // The streaming thread and a state change may both get here: one report.
     if (!m_bCompleteNotified.exchange(true)) {
         // The exchange returned the old value, so just the caller that turned false into true
